When a dynamic vertex or index buffer cannot be made again after a device reset, its slot counts as free although the owner still holds the handle. The next buffer of that kind can land in the same slot, so two owners share it, and the first one never gets its own buffer back. The slot should stay with its owner until it is released. The buffer should come back without another reset, the next time its owner locks it to rewrite the whole contents. Locks that rewrite only a part and keep the rest should still return null until then.

A buffer handle here is the address of a slot in vbPool or ibPool, and a slot counts as taken while it holds a buffer or is marked awaitingReset. That rule works as long as one of the two conditions holds for every handle that an owner still keeps. The recreation after a reset is where it breaks.

recreateDynamic clears awaitingReset before it calls makeBuffer. If makeBuffer fails, it logs the error and leaves the buffer null. At that point the slot has neither a buffer nor a mark, so it is free, while the owner's handle still points at it. The comment in that function says as much: the slot is left free while handles to it stay valid.

Take a dynamic vertex buffer of 4096 bytes whose recreation fails with D3DERR_OUTOFVIDEOMEMORY, which is 0x8876017C. Today the log gets "error creating VB (code 0x8876017C)" and the slot ends with a null buffer and awaitingReset false. A later create_vb(4096, BUFFER_DYNAMIC) from another module can be given this same slot. Both modules then hold the same VBSlot pointer, each refill discards what the other one wrote, and a release_vb by either of them takes the buffer away from both.

Even if no other buffer moves in, the first owner is stuck. lockBuffer returns null whenever the buffer is null, and a later reset does not help, because recreateDynamic skips every slot without the mark. One failed creation, perhaps caused by a brief shortage of video memory, therefore disables that buffer until its owner releases it and creates another.

The first half of the remedy is to clear the mark only after the buffer exists. recreateDynamic sets awaitingReset to the opposite of what makeOrLog returns, so a failed slot stays marked and therefore taken. In the example the slot keeps its length of 4096 and its flags, and the second create_vb has to take a different slot. releaseDynamic already skips slots with a null buffer without touching their mark, so a waiting slot also goes through the next reset unharmed and is tried again after it.

The second half is to get the buffer back without waiting for another reset, which may never come. I considered retrying all waiting slots whenever some other buffer is released, since that is when memory becomes available. The trouble is that the buffer would return with undefined contents and its owner would not know. An owner that rewrites its buffer piece by piece would then draw from regions it has not filled.

The lock is a better moment, because the caller is about to write. lock_vb and lock_ib use D3DLOCK_DISCARD on dynamic buffers, so their callers already have to treat the earlier contents as lost. A buffer made at that instant gives them what a discarded one gives them. Only dynamic buffers are ever marked, so static buffers, which are locked without discard, never reach this path.

lock_vb_part is different, because it promises to keep whatever the caller does not lock. A buffer made during that call has no earlier contents to keep. I therefore let it bring the buffer back only when the lock covers the whole length: offset 0 with size 0, or offset 0 with a size of at least vb->length. For the 4096-byte buffer, lock_vb_part(vb, 1024, 512) still returns null while the slot is waiting, and lock_vb_part(vb, 0, 4096) tries to make the buffer. The cube renderer passes a first face and a face count to this function, so it recovers through it when one call covers all the faces.

There is one period in which a retry would do harm. Between vbuf_before_reset and vbuf_after_reset the default pool must stay empty, since Reset requires its resources to be released. A lock in that period must not create one. awaitingReset alone cannot tell "released for a coming reset" from "the reset is done but creation failed", so I need a file-level flag, resetPending, which is set in the first function and cleared in the second.

The flag also has to be right when a reset fails. In that case vbuf_after_reset probably does not run until a later attempt succeeds, so resetPending stays true and locks keep returning null, as they do now. If the device is closed in that state, the flag must not carry over to the next device, or late creation would be switched off until that device has its first reset. release_all_buffers already clears every slot, so clearing the flag there fits.

Logging needs some care. The attempt after a reset reports its failure with the same text as before. A late attempt can run on every lock, which for a dynamic buffer may mean once per frame, so its failures stay silent and only its success writes a line. Creation, recreation and the late attempt all need the "VB" or "IB" name. I take it from the slot type through a pair of kindOf overloads, which spares every template a kind parameter. createBuffer and recreateDynamic then share makeOrLog, and the messages for a full pool and for a failed creation read as they do today.

A first creation that fails must keep its present meaning. The slot handed out by freeSlot has no mark, and makeOrLog leaves its buffer null on failure, so the slot is free again and the caller gets null. No handle exists in that case, so there is nothing to hold the slot for. releaseBuffer already clears the mark, so an owner that gives up on a waiting buffer frees its slot through the ordinary release call.

One consequence needs checking in the callers. An owner that sees a null buffer and simply calls create_vb again, without release_vb on the old handle, now keeps the old slot occupied until release_all_buffers. An owner that tests the buffer before it locks would also never trigger the late attempt, and would wait for the next reset instead. The cube renderer locks its mesh with lock_vb(cr.mesh, 0, 0), which is the form that recovers.

A test needs a device whose buffer creation can be made to fail. It should fail one recreation, check that a new create_vb returns a different handle, then let creation succeed and check that lock_vb on the old handle returns memory and clears awaitingReset. It should also pin that a part lock on a waiting slot returns null, that no lock creates anything between vbuf_before_reset and vbuf_after_reset, and that a slot which failed once is tried again by the next vbuf_after_reset.

@@ -4,9 +4,15 @@
 #include "d3d/d3d_render.h"
 #include "shell/log.h"
 
-// A slot is taken while it holds a buffer or is marked awaitingReset.
+// A slot is taken while it holds a buffer or is marked awaitingReset. The mark is set when a
+// dynamic buffer is released for a reset. It stays until the buffer is made again or the owner
+// releases the slot, so a slot is not handed out twice while its first owner holds the handle.
 static VBSlot vbPool[MAX_BUFFERS];
 static IBSlot ibPool[MAX_BUFFERS];
+
+// True from vbuf_before_reset until vbuf_after_reset, also across failed resets in between. The
+// default pool has to stay empty during that time, so no waiting buffer is made then.
+static bool resetPending = false;
 
 // Static buffers go to the managed pool and survive a reset; dynamic ones go to the default pool
 // and must be recreated after one.
@@ -32,6 +38,38 @@
                                   nullptr);
 }
 
+// The names the log uses for the two kinds of buffer.
+static const char* kindOf(const VBSlot*) { return "VB"; }
+static const char* kindOf(const IBSlot*) { return "IB"; }
+
+// Makes the buffer that the slot describes and logs a failure. On false the buffer is null.
+template <class Slot>
+static bool makeOrLog(Slot* s)
+{
+    s->buffer = nullptr;
+    HRESULT hr = makeBuffer(s);
+    if (SUCCEEDED(hr)) return true;
+    logPrint("error creating %s (code 0x%08X)", kindOf(s), (unsigned)hr);
+    s->buffer = nullptr;
+    return false;
+}
+
+// Another try for a dynamic buffer that could not be made again after a reset. The new buffer has
+// undefined contents, so this is only for callers that are about to rewrite all of it.
+template <class Slot>
+static bool remakeLate(Slot* s)
+{
+    if (!s->awaitingReset || resetPending) return false;
+    if (FAILED(makeBuffer(s))) {
+        // Not logged: the owner may lock every frame, and the first failure is in the log.
+        s->buffer = nullptr;
+        return false;
+    }
+    s->awaitingReset = false;
+    logPrint("recreated %s of %d bytes on a later try", kindOf(s), s->length);
+    return true;
+}
+
 // First free slot in table order; a slot released for a reset is still taken.
 template <class Slot>
 static Slot* freeSlot(Slot* pool)
@@ -42,31 +80,24 @@
 }
 
 template <class Slot>
-static Slot* createBuffer(Slot* pool, int length, int flags, const char* kind)
+static Slot* createBuffer(Slot* pool, int length, int flags)
 {
     ASSERT(d3d);
     Slot* s = freeSlot(pool);
     if (!s) {
-        logPrint("reached MAX_BUFFERS for %s", kind);
+        logPrint("reached MAX_BUFFERS for %s", kindOf(pool));
         return nullptr;
     }
     // Length and flags are stored before creation because makeBuffer reads them from the slot. On
-    // failure the buffer stays null, so the slot counts as free again.
+    // failure the buffer stays null and no mark is set, so the slot counts as free again.
     s->length = length;
     s->flags = flags;
-    s->buffer = nullptr;
-    HRESULT hr = makeBuffer(s);
-    if (FAILED(hr)) {
-        logPrint("error creating %s (code 0x%08X)", kind, (unsigned)hr);
-        s->buffer = nullptr;
-        return nullptr;
-    }
-    return s;
-}
-
-VBSlot* create_vb(int length, int flags) { return createBuffer(vbPool, length, flags, "VB"); }
+    return makeOrLog(s) ? s : nullptr;
+}
+
+VBSlot* create_vb(int length, int flags) { return createBuffer(vbPool, length, flags); }
 // Two bytes per 16-bit index: 300 indices make a 600-byte buffer.
-IBSlot* create_ib(int indexCount, int flags) { return createBuffer(ibPool, indexCount * 2, flags, "IB"); }
+IBSlot* create_ib(int indexCount, int flags) { return createBuffer(ibPool, indexCount * 2, flags); }
 
 template <class Slot>
 static void releaseBuffer(Slot* s)
@@ -74,35 +105,45 @@
     if (!s) return;
     if (s->buffer) s->buffer->Release();
     s->buffer = nullptr;
-    // Clearing the mark also frees a slot released between reset steps, so recreateDynamic will
-    // not remake it.
+    // Clearing the mark also frees a slot released between reset steps, or one whose buffer could
+    // not be made again, so recreateDynamic will not remake it.
     s->awaitingReset = false;
 }
 
 void release_vb(VBSlot* vb) { releaseBuffer(vb); }
 void release_ib(IBSlot* ib) { releaseBuffer(ib); }
 
-template <class Slot>
-static void* lockBuffer(Slot* s, int offset, int size, DWORD flags)
-{
-    // A null handle, or a slot whose buffer could not be made, gives null.
-    if (!s || !s->buffer) return nullptr;
+// `refill` tells that the caller does not count on earlier contents, so a buffer made during this
+// call serves it as well as the old one.
+template <class Slot>
+static void* lockBuffer(Slot* s, int offset, int size, DWORD flags, bool refill)
+{
+    // A null handle gives null, and so does a slot without a buffer unless it can be made now.
+    if (!s) return nullptr;
+    if (!s->buffer && !(refill && remakeLate(s))) return nullptr;
     void* p = nullptr;
     if (FAILED(s->buffer->Lock((UINT)offset, (UINT)size, &p, flags))) return nullptr;
     return p;
 }
 
+// These two discard a dynamic buffer, so they always count as a refill. Static buffers are never
+// marked awaitingReset and are not remade here.
 void* lock_vb(VBSlot* vb, int offset, int size)
 {
     // The flags fall back to 0 for a null handle; lockBuffer returns null in that case anyway.
-    return lockBuffer(vb, offset, size, lockFlagsFor(vb ? vb->flags : 0));
+    return lockBuffer(vb, offset, size, lockFlagsFor(vb ? vb->flags : 0), true);
 }
 void* lock_ib(IBSlot* ib, int offset, int size)
 {
-    return lockBuffer(ib, offset, size, lockFlagsFor(ib ? ib->flags : 0));
-}
-// No discard flag, so the unlocked parts keep their contents.
-void* lock_vb_part(VBSlot* vb, int offset, int size) { return lockBuffer(vb, offset, size, D3DLOCK_NOSYSLOCK); }
+    return lockBuffer(ib, offset, size, lockFlagsFor(ib ? ib->flags : 0), true);
+}
+// No discard flag, so the unlocked parts keep their contents. A buffer made now would have no
+// contents to keep, so only a lock over the whole length counts as a refill.
+void* lock_vb_part(VBSlot* vb, int offset, int size)
+{
+    bool whole = vb && offset == 0 && (size == 0 || size >= vb->length);
+    return lockBuffer(vb, offset, size, D3DLOCK_NOSYSLOCK, whole);
+}
 
 void unlock_vb(VBSlot* vb)
 {
@@ -130,7 +171,8 @@
 {
     for (int i = 0; i < MAX_BUFFERS; i++) {
         Slot& s = pool[i];
-        // Managed static buffers are kept across the reset and skipped here.
+        // Managed static buffers are kept across the reset and skipped here. So is a slot that
+        // still waits for its buffer since an earlier reset; it keeps its mark.
         if (!s.buffer || (s.flags & BUFFER_STATIC)) continue;
         s.buffer->Release();
         s.buffer = nullptr;
@@ -139,24 +181,20 @@
 }
 
 template <class Slot>
-static void recreateDynamic(Slot* pool, const char* kind)
+static void recreateDynamic(Slot* pool)
 {
     for (int i = 0; i < MAX_BUFFERS; i++) {
         Slot& s = pool[i];
         if (!s.awaitingReset) continue;
-        // The mark is cleared before the buffer is remade. If creation fails, the slot is left
-        // free with a null buffer, while handles to it stay valid.
-        s.awaitingReset = false;
-        HRESULT hr = makeBuffer(&s);
-        if (FAILED(hr)) {
-            logPrint("error creating %s (code 0x%08X)", kind, (unsigned)hr);
-            s.buffer = nullptr;
-        }
+        // If creation fails, the mark stays and the slot remains with its owner. The buffer is
+        // tried again when the owner refills it, or after the next reset.
+        s.awaitingReset = !makeOrLog(&s);
     }
 }
 
 void vbuf_before_reset()
 {
+    resetPending = true;
     // Unbinds the indices and all 16 streams before the dynamic buffers are released.
     d3d->SetIndices(nullptr);
     for (UINT i = 0; i < 16; i++) d3d->SetStreamSource(i, nullptr, 0, 0);
@@ -166,12 +204,15 @@
 
 void vbuf_after_reset()
 {
-    recreateDynamic(vbPool, "VB");
-    recreateDynamic(ibPool, "IB");
+    resetPending = false;
+    recreateDynamic(vbPool);
+    recreateDynamic(ibPool);
 }
 
 void release_all_buffers()
 {
+    // A reset that never succeeded must not hold back the buffers of the next device.
+    resetPending = false;
     for (VBSlot& s : vbPool) releaseBuffer(&s);
     for (IBSlot& s : ibPool) releaseBuffer(&s);
 }
